The editor underlines script warnings and marks a parse error, but in a long script these problems may lie outside the visible part, and the keyboard has no way to reach them. Users have to scroll and hover to find out what is wrong.

F8 should take the cursor to the next problem and Shift+F8 to the previous one, continuing from the other end of the script. Each step should say which problem of how many this is and, where it still applies, why it is marked. If nothing is marked, say so. Compiling or replacing the script should dismiss the message.

The window-wide shortcuts registered in `connectActions` compile, halt or change the view's scale, and none of the lines I am working in offers a way to travel between problems in the script. `markError` does move the cursor, but only at the moment an error is found. Once the user has scrolled or clicked elsewhere, nothing in that function brings the cursor back to the marked place.

Warnings are worse off. `EditorNotes` shows them as squiggles whose reason is a tooltip, so a squiggle below the visible lines goes unnoticed, and its reason needs the mouse. The missing piece is navigation, and this view is the right owner because it already holds the editor, the notes and the shortcuts.

I use F8 and Shift+F8, the pair many editors use for the next and previous problem. `addShortcut` gives them `Qt::WindowShortcut` context, so they also fire from the console. Whether the surrounding window already binds F8 has to be checked, because Qt treats a key bound twice as ambiguous and runs neither action.

The first design question is where the positions come from. `EditorNotes` offers its list of warnings, each with a span, but those spans describe the text that was looked at. The squiggles move with edits, and the parse error's indicator does the same because Scintilla maintains it. If the user types ten characters above a warning, its span is probably ten bytes off until the next look, while the squiggle is right. I therefore read the positions from the editor.

Reading them means walking each indicator with `SCI_INDICATORVALUEAT` and `SCI_INDICATOREND`. The second message returns the end of the current run, filled or not, so the walk takes one step per run and not one per byte. Scintilla can answer 0 for an indicator that has never been filled, which would loop forever, so the walk stops as soon as the end does not lie beyond the current position. Touching ranges with the same indicator value form one run and count as one problem, which is acceptable because they also look like one squiggle.

The parse error needs one special case. An error at the end of the text has length 0, so `SCI_INDICATORFILLRANGE` in `markError` fills nothing and only the margin marker shows it. When the error indicator has no range, I look for `kErrorMarker` with `markerFindNext` and use the end of that line. For the eleven-byte text `[tb303 play`, an error at the end has offset 11 on line 0. The indicator walk finds nothing, the marker is on line 0, and `SCI_GETLINEENDPOSITION` gives 11, which is exactly where `markError` put the cursor.

The positions are then sorted and made unique, since a warning and the error may start at the same byte. Choosing the target is a search relative to the cursor. Forward takes the first position strictly greater than the cursor, backward the last one strictly smaller, and both wrap. Strict comparison matters because a step leaves the cursor exactly on a problem's start; a non-strict one would stay there forever.

Take problems starting at bytes 4, 40 and 90 with the cursor at 40. Today F8 has no binding among these shortcuts, so the cursor stays at 40. With the new code, F8 goes to 90 and the message begins with "Problem 3 of 3"; a second F8 wraps to 4 with "Problem 1 of 3". From 4, Shift+F8 goes to 90. From 60, a position between two problems, F8 gives 90 and Shift+F8 gives 40. With a single problem both keys return to it, and the message still confirms that the key worked.

The cursor movement itself already exists in `markError`: convert the byte position to line and index, set the cursor, make the line visible, take the focus. I move that into `placeCursor`, which returns the line, so that `markError` and the stepping cannot drift apart. `markError` still fills the same range and adds the marker on the same line. The marker is now added after the cursor has moved instead of before, which makes no difference to the result because the marker does not affect the cursor.

For the reason of a warning I ask `toolTipAt` for the text at a point just inside the problem's first character, so keyboard and mouse users read the same words. That has to happen after the cursor has moved, because the move may scroll the viewport and the point is in viewport coordinates. The tip appears one text height lower, so it does not cover the problem itself.

A parse error probably has no tooltip there, as the notes treat it separately. Its message was printed to the console, but the console may since have been replaced. I could store the message, but that would need a new member in the class and could go stale. `checkSyntax` gives the same verdict and error as the full parse without building the tree, so I run it on the current text and show its error only if its offset equals the position stepped to. If the user has already fixed the error but not compiled again, the mark is still a stop, and the tip shows its number without a reason that is no longer true. The extra parse happens once per key press, which is a small cost compared with compiling.

When nothing is marked, doing nothing would look like a broken key. I show a short sentence at the viewport's top left corner instead, because the cursor may be scrolled out of sight in that case. The cursor and the focus stay where they are.

The tip must not outlive what it describes. `clearErrorMark` runs when a compile starts and when the source is replaced, so hiding the tip there covers both cases. It also hides any other tooltip showing at that moment, which is harmless. The stepping never calls `clearErrorMark`, so it cannot dismiss its own message.

The class interface stays as it is. The new helpers are free functions in the unnamed namespace, and the stepping takes a `const ContentView&`, since `widgets()`, `notes()` and `sourceCode()` are public and give everything it needs. I considered adding the margin marks of printed lines as stops too, but those are output rather than problems, and in a script that prints a lot they would drown the warnings.

Tests should pin down the order and the wrapping in both directions, with the cursor on a problem and between two problems. They should cover a parse error at the end of the text, and a warning that has moved because text was inserted above it. `QToolTip::text()` lets them check the count and the reason, the sentence for an unmarked script, and that an error already fixed is not given as a reason. The existing expectations about the cursor after a failed compile should hold unchanged, because `markError` ends at the same line and index.

@@ -5,6 +5,7 @@
 
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -13,9 +14,12 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "app/ConsoleFeed.h"
 #include "app/ConsolePlaces.h"
@@ -44,6 +48,106 @@
   auto* shortcut = new QShortcut(keys, window);
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The cursor to a byte position of the text, its line made visible, and the
+// focus to the editor. Returns the line (0-based).
+int placeCursor(QsciScintilla* editor, long position) {
+  int line = 0, index = 0;
+  editor->lineIndexFromPosition(static_cast<int>(position), &line, &index);
+  editor->setCursorPosition(line, index);
+  editor->ensureLineVisible(line);
+  editor->setFocus();
+  return line;
+}
+
+// The script's problems are the parse error's mark and the warnings' squiggles.
+// Their positions are read from the editor, where they have moved with every
+// edit since they were made.
+
+// Adds the byte position at which each range filled with indicator starts.
+void addRangeStarts(QsciScintilla* editor, int indicator, std::vector<long>& starts) {
+  const auto id = static_cast<unsigned long>(indicator);
+  const long textEnd = editor->length();
+  long at = 0;
+  while (at < textEnd) {
+    if (editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, id, at) != 0) starts.push_back(at);
+    const long runEnd = editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, id, at);
+    if (runEnd <= at) break;  // the answer may be 0 for an indicator never filled
+    at = runEnd;
+  }
+}
+
+// Where the problems start, in the order of the text, each position once.
+std::vector<long> problemPositions(QsciScintilla* editor) {
+  std::vector<long> positions;
+  addRangeStarts(editor, kErrorIndicator, positions);
+  if (positions.empty()) {  // an error at the end of the text covers no bytes: only its line is marked
+    const int line = editor->markerFindNext(0, 1U << kErrorMarker);
+    if (line >= 0) {
+      positions.push_back(
+          editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
+    }
+  }
+  addRangeStarts(editor, kWarningIndicator, positions);
+  std::ranges::sort(positions);
+  const auto repeated = std::ranges::unique(positions);
+  positions.erase(repeated.begin(), repeated.end());
+  return positions;
+}
+
+// The index in positions (sorted, not empty) of the nearest one after the
+// cursor, or before it; beyond either end it goes on from the other.
+std::size_t problemBeside(const std::vector<long>& positions, long cursor, bool isForward) {
+  if (isForward) {
+    const auto after = std::ranges::upper_bound(positions, cursor);
+    return after == positions.end() ? 0 : static_cast<std::size_t>(after - positions.begin());
+  }
+  const auto from = std::ranges::lower_bound(positions, cursor);
+  return static_cast<std::size_t>((from == positions.begin() ? positions.end() : from) - positions.begin()) - 1;
+}
+
+// A point of the editor's viewport just inside the character at position.
+QPoint pointInCharacter(QsciScintilla* editor, long position) {
+  const long x = editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position);
+  const long y = editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+  return QPoint(static_cast<int>(x) + 1, static_cast<int>(y) + 1);
+}
+
+// Why position, seen at point, is marked: the parse error the text as it now
+// stands has there, and the squiggle's tooltip. Empty when neither is left.
+QStringList problemReasons(const ContentView& view, long position, const QPoint& point) {
+  QStringList reasons;
+  const std::string source = view.sourceCode();
+  const ParseResult verdict = checkSyntax(source);
+  if (!verdict.ok() && static_cast<long>(verdict.errorLocation.offset) == position) {
+    reasons << toQString(verdict.error);
+  }
+  const QString warning = view.notes().toolTipAt(point);
+  if (!warning.isEmpty()) reasons << warning;
+  return reasons;
+}
+
+// The cursor to the next or previous problem, with its number and its reasons
+// in a tooltip under its line.
+void stepToProblem(const ContentView& view, bool isForward) {
+  QsciScintilla* editor = view.widgets().editor;
+  QWidget* viewport = editor->viewport();
+  const std::vector<long> positions = problemPositions(editor);
+  if (positions.empty()) {
+    QToolTip::showText(viewport->mapToGlobal(QPoint(0, 0)), QStringLiteral("No problems are marked in the script."),
+                       viewport);
+    return;
+  }
+  const long cursor = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+  const std::size_t index = problemBeside(positions, cursor, isForward);
+  const long position = positions[index];
+  const int line = placeCursor(editor, position);
+  const QPoint point = pointInCharacter(editor, position);  // after the move, which may scroll
+  QStringList tip{QStringLiteral("Problem %1 of %2").arg(index + 1).arg(positions.size())};
+  tip << problemReasons(view, position, point);
+  const QPoint underLine = point + QPoint(0, editor->textHeight(line));
+  QToolTip::showText(viewport->mapToGlobal(underLine), tip.join('\n'), viewport);
 }
 
 }  // namespace
@@ -83,6 +187,8 @@
   addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoom(1); });
   addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoom(-1); });
   addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resetZoom(); });
+  addShortcut(this, QKeySequence(Qt::Key_F8), [this] { stepToProblem(*this, true); });
+  addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { stepToProblem(*this, false); });
 }
 
 std::string ContentView::sourceCode() const { return widgets_.editor->text().toStdString(); }
@@ -205,15 +311,11 @@
 
 void ContentView::markError(const SourceLocation& location) {
   QsciScintilla* editor = widgets_.editor;
-  int line = 0, index = 0;
-  editor->lineIndexFromPosition(static_cast<int>(location.offset), &line, &index);
   editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kErrorIndicator);
   editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(location.offset),
                         static_cast<long>(location.length));
+  const int line = placeCursor(editor, static_cast<long>(location.offset));
   editor->markerAdd(line, kErrorMarker);
-  editor->setCursorPosition(line, index);
-  editor->ensureLineVisible(line);
-  editor->setFocus();
 }
 
 void ContentView::clearErrorMark() {
@@ -221,6 +323,7 @@
   editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kErrorIndicator);
   editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(editor->length()));
   editor->markerDeleteAll(kErrorMarker);
+  QToolTip::hideText();  // it may still tell of a problem of the text before
 }
 
 void ContentView::zoom(int steps) {
